A trigger component that tests a switch or a mode must give its value as a bare code. A word is taken as 0, so "UP" on the gear lever really tests for DN, and "VNAV" on the pitch mode tests for no mode.

Let lesson authors write the state by name for the autothrottle arm switch, the left flight director switch, the pitch and roll modes, autopilot A, the gear lever and the gear-up flag. Case and blanks should not matter, and the tolerance should not blur a named state. "VNAV" should cover its path, speed and level modes. Numeric values and unrecognised words must behave as they do now.

An indexed component compares a simulation value with the text stored in `c.value`. `Compare` strips blanks from that text, sets `v` to 0 and lets `ToNumber` fill it in. The result of `ToNumber` is ignored, so a text with no leading number leaves `v` at 0, and the comparison goes ahead as if the author had written "0".

That is tolerable for an altitude, where a word makes no sense anyway. It is misleading for coded values. The gear lever publishes 0 for DN, 1 for OFF and 2 for UP, and the hints at this are a comment beside the table row and another in the gear block's header. An author who writes "UP" gets a condition that compiles, loads and runs, but tests the opposite position.

With relation 0, tolerance 0 and the lever at DN, the value read is 0. For "UP", `Compare` today computes `v` as 0, finds 0 <= 0 and 0 <= 0, and returns 1.0. When the lever does go up, the value read is 2 and the result becomes 0.0. With names, "UP" stands for code 2, so the first case gives 0.0 and the second gives 1.0.

The knowledge that is missing belongs to the table row, because only the row knows what its codes mean. I therefore give `TriggerValue` a third optional member, `states`, which points to a list of names and codes. Rows for speeds and altitudes leave it null and behave as before. For the mode lists I use the constants that the flight control block's header already declares, such as `kPitchVnavPath` and `kRollLnav`, rather than repeating their numbers.

Another route would be to make these values text rows, so that `CompareText` handles the words. That fails on two counts. A lesson that already stores "4" for the roll mode would then be compared as characters against a name and would stop holding. The lesson editor also calls `LessonTriggerText` and `LessonTriggerValue` to show current values, so turning a number into a text would change what it receives. Keeping the rows numeric leaves both functions alone.

Putting the names in the trigger configuration file is also possible, but the header says that the file only names and describes the values while the code maps them. State codes are part of that mapping, so the code is the right home for them, and no file format has to change.

Matching ignores blanks and case, since an author may write "Hdg Sel" or "HDG SEL". A small function, `StateKey`, reuses `NoBlanks` and raises a to z to capitals, and the lists store names in that form. I convert only the ASCII letters by hand so that the result does not depend on a locale. Where two spellings are common I list both, for example "V/S" and "VS", or "DN" and "DOWN".

"VNAV" needs more than one code. The pitch mode has a general code 5 and separate codes 13, 14 and 15 for path, speed and level. An author who asks for "VNAV" wants any of them, while "VNAV PTH" should mean 13 alone. I let the same name appear in several rows of a list, and equality holds when any of those codes matches. With pitch mode 14, "VNAV" gives 0.0 today because 14 is compared with 0, and it gives 1.0 with the new list. One limit remains: codes 2 and 3 are also published while VNAV holds or captures a level, and they cannot be told apart from plain altitude hold and capture, so "VNAV" does not include them.

Relations 1 and 2 need a rule for such a name too. If one matching code were enough, "above VNAV" would hold at 14 because 14 is above 5, which means it would hold while VNAV itself is flying. So the ordered relations must hold against all the codes of the name, and "above VNAV" asks for a code above 15. For a name with a single code, any and all coincide, so "above OFF" on the gear lever simply means UP.

The tolerance should play no part for a name. Neighbouring codes are not close in meaning: with a tolerance of 1, "ARM" would also accept a switch that is off, and "ALT HOLD" would accept take-off and altitude capture. `CompareText` already ignores the tolerance for the same kind of reason. I pull the three relations out of `Compare` into `Holds`, which takes the tolerance as an argument, so that a numeric comparison passes `c.tolerance` and a named one passes 0. The bounds themselves stay the same.

The order of the attempts matters for compatibility. Names are tried first, and since none of them begins with a digit or a sign, any text with a leading number, such as "2" or "12x", still reaches `Compare` and gets the result it gets today. A word that is not in the list also falls through to `Compare` and counts as 0. I keep that fallback on purpose, because existing lessons may rely on it, probably without knowing.

`LessonTriggerComponent` currently asks `LessonTriggerText` first and then `LessonTriggerValue`, each with an id. It now needs the row itself to reach the names, so I look the row up once with `Find` and use its `text`, `read` and `states` directly. An id without a row still returns 0.0, and a text row still goes to `CompareText`. The lesson player evaluates its components through this function, so it gains the names without any change in its own code.

An absent block needs a thought as well. `Of` returns 0 without the block, so a name with code 0, such as "OFF" on the arm switch, holds in that situation, exactly as "0" does now. Treating absence as a separate state would alter numeric components too, and that is a different decision. For the gear-up flag, 0 only means that the gear is not up, so I call that state "NOT UP" and do not promise that the gear is down.

Tests should pin the gear lever at 0 and 2 against "UP", "dn" and "OFF", since "OFF" is 1 there and 0 on the switches. They should check "VNAV" at 5, 13, 14 and 15 and at 4, "VNAV PTH" at 13 and 14, and "above VNAV" at 14 and 17. A tolerance of 1 with "ARM" must not accept 0, while a tolerance of 1 with "1" still must. Finally, an unlisted word should keep matching 0, and a numeric code should give the same answer as before on a row that has names.

@@ -2,7 +2,9 @@
  * Loads the list of simulation values a lesson may test and decides whether a single trigger
  * component holds. A component's index selects its source: a place in the loaded list or, when
  * negative, a lesson parameter or a time-out. A list place leads to an id, the id to a row of a
- * fixed table, and the row's function reads the published block at that moment. The list must be
+ * fixed table, and the row's function reads the published block at that moment. The row of a
+ * switch or a mode also names its states, so a component may give "ARM" or "LNAV" as its value in
+ * place of the code. The list must be
  * loaded before indexed components can hold, and the functions that change it also set the count
  * in QLPE_Engine.
  */
@@ -33,13 +35,23 @@
 
 constexpr size_t kConfigMaxBytes = size_t{1} << 20;
 
+// A name for a code of a switch or a mode. Names are written as StateKey gives them, in capitals
+// and without blanks, and none begins with a digit or a sign, so a number is never taken for a
+// name. A name found in several rows of a list stands for all their codes. A null name ends a list.
+struct StateName {
+  const char* name;
+  int32_t code;
+};
+
 // The values of this system, by id: a number, or a text (then read is null).
 struct TriggerValue {
   // A row sets either read or text, not both; the evaluation relies on this to choose between
-  // numeric and text comparison. Number rows leave text at its null default.
+  // numeric and text comparison. In number rows text is null.
   int32_t id;
   double (*read)();
   std::string (*text)() = nullptr;
+  // The names of the codes that read returns; null for a text and for a plain quantity.
+  const StateName* states = nullptr;
 };
 // These pointers can be null while a block is absent, so they are passed through Of or checked
 // before use.
@@ -54,6 +66,56 @@
 double Of(const Block* b, Field f) {
   return b ? static_cast<double>(f(*b)) : 0.0;
 }
+// The states of the switches, the autopilot and the gear.
+constexpr StateName kAtArmStates[] = {{"OFF", 0}, {"ARM", 1}, {nullptr, 0}};
+constexpr StateName kFdSwitchStates[] = {{"OFF", 0}, {"ON", 1}, {nullptr, 0}};
+constexpr StateName kAutopilotStates[] = {{"OFF", 0}, {"CMD", 1}, {"CMDA", 1}, {nullptr, 0}};
+// OFF is the lever's middle position and not 0 as on the switches.
+constexpr StateName kGearLeverStates[] = {
+    {"DN", 0}, {"DOWN", 0}, {"OFF", 1}, {"UP", 2}, {nullptr, 0}};
+// The flag only tells up from not up, so 0 is not called DN.
+constexpr StateName kGearUpStates[] = {{"NOTUP", 0}, {"UP", 1}, {nullptr, 0}};
+// VNAV stands for the general code and for its path, speed and level modes. The altitude codes are
+// left out of it: they are published with and without VNAV and do not tell which.
+constexpr StateName kPitchModeStates[] = {
+    {"NONE", kPitchNone},
+    {"TO", kPitchTakeoff},
+    {"TAKEOFF", kPitchTakeoff},
+    {"ALTHLD", kPitchAltHold},
+    {"ALTHOLD", kPitchAltHold},
+    {"ALTCAP", kPitchAltCapture},
+    {"ALTACQ", kPitchAltCapture},
+    {"V/S", kPitchVs},
+    {"VS", kPitchVs},
+    {"VNAV", kPitchVnav},
+    {"VNAV", kPitchVnavPath},
+    {"VNAV", kPitchVnavSpeed},
+    {"VNAV", kPitchVnavLevel},
+    {"VNAVPTH", kPitchVnavPath},
+    {"VNAVPATH", kPitchVnavPath},
+    {"VNAVSPD", kPitchVnavSpeed},
+    {"VNAVSPEED", kPitchVnavSpeed},
+    {"VNAVLVL", kPitchVnavLevel},
+    {"VNAVLEVEL", kPitchVnavLevel},
+    {"LVLCHG", kPitchLevelChange},
+    {"G/S", kPitchGlideslope},
+    {"GS", kPitchGlideslope},
+    {"FLARE", kPitchFlare},
+    {"GA", kPitchGoAround},
+    {"GOAROUND", kPitchGoAround},
+    {"CWS", kPitchCws},
+    {nullptr, 0},
+};
+// Take-off and go-around have no roll code of their own; they are published as NONE.
+constexpr StateName kRollModeStates[] = {
+    {"NONE", kRollNone},
+    {"HDGSEL", kRollHdgSel},
+    {"LNAV", kRollLnav},
+    {"VOR/LOC", kRollLocVor},
+    {"VORLOC", kRollLocVor},
+    {"CWS", kRollCws},
+    {nullptr, 0},
+};
 // Packed blocks: each field is read by name (copied out), never through an address.
 const TriggerValue kValues[] = {
     {1,
@@ -69,11 +131,16 @@
     {6, [] { return Of(Mcp(), [](const CSHWMCPOutput& m) { return int32_t{m.selectedHeading}; }); }},   // deg
     {7, [] { return Of(Mcp(), [](const CSHWMCPOutput& m) { return int32_t{m.selectedAltitude}; }); }},  // ft
     {8, [] { return Of(Mcp(), [](const CSHWMCPOutput& m) { return int32_t{m.selectedVerticalSpeed}; }); }},
-    {9, [] { return Of(Mcp(), [](const CSHWMCPOutput& m) { return m.atArmSwitch; }); }},  // 1 ARM
-    {10, [] { return Of(Mcp(), [](const CSHWMCPOutput& m) { return m.fdSwitchA; }); }},   // 1 ON
-    {11, [] { return Of(Fcc1(), [](const CSAPFCCOutput& f) { return int16_t{f.pitchMode}; }); }},
-    {12, [] { return Of(Fcc1(), [](const CSAPFCCOutput& f) { return int16_t{f.rollMode}; }); }},
-    {13, [] { return Of(Fcc1(), [](const CSAPFCCOutput& f) { return f.apEngaged; }); }},  // 1 CMD A
+    {9, [] { return Of(Mcp(), [](const CSHWMCPOutput& m) { return m.atArmSwitch; }); }, nullptr,
+     kAtArmStates},
+    {10, [] { return Of(Mcp(), [](const CSHWMCPOutput& m) { return m.fdSwitchA; }); }, nullptr,
+     kFdSwitchStates},
+    {11, [] { return Of(Fcc1(), [](const CSAPFCCOutput& f) { return int16_t{f.pitchMode}; }); },
+     nullptr, kPitchModeStates},
+    {12, [] { return Of(Fcc1(), [](const CSAPFCCOutput& f) { return int16_t{f.rollMode}; }); },
+     nullptr, kRollModeStates},
+    {13, [] { return Of(Fcc1(), [](const CSAPFCCOutput& f) { return f.apEngaged; }); }, nullptr,
+     kAutopilotStates},
     {14, [] { return Of(Fmc(), [](const FmcOutputBlock& f) { return f.vnavPhaseOut; }); }},
     {15, nullptr,
      [] {
@@ -87,8 +154,10 @@
     {16,
      [] {
        return Of(Gear(), [](const CSHWGEAROutput& g) { return int32_t{g.leverPosition}; });
-     }},  // 0 DN 1 OFF 2 UP
-    {17, [] { return Of(Gear(), [](const CSHWGEAROutput& g) { return g.gearUp; }); }},
+     },
+     nullptr, kGearLeverStates},
+    {17, [] { return Of(Gear(), [](const CSHWGEAROutput& g) { return g.gearUp; }); }, nullptr,
+     kGearUpStates},
     {18, [] { return Of(Engines(), [](const CSENGOutput& e) { return double{e.fanSpeed[0]}; }); }},  // % N1
     {19, [] { return Of(Engines(), [](const CSENGOutput& e) { return double{e.fanSpeed[1]}; }); }},
     {20,
@@ -110,6 +179,15 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r') out += c;
   return out;
+}
+
+// The form in which state names are stored: "Hdg Sel" gives "HDGSEL". Only a to z are raised, so
+// the result does not depend on the locale.
+std::string StateKey(std::string_view s) {
+  std::string key = NoBlanks(s);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
 }
 
 // True only when the whole text is a number. With "12x" the result is false but *out already holds
@@ -215,21 +293,47 @@
 
 // For value 100 and tolerance 5, relation 1 holds above 95, relation 2 below 105, and other
 // relations from 95 to 105 with both ends included. With tolerance 0, relations 1 and 2 are
-// strict. A value with no leading number counts as 0.
+// strict.
+bool Holds(double p, double v, double t, uint8_t relation) {
+  switch (relation) {
+    case 1:
+      return p > v - t;
+    case 2:
+      return p < v + t;
+    default:
+      return v - t <= p && p <= v + t;
+  }
+}
+
+// Compares with the component's value as a number. A value with no leading number counts as 0.
 double Compare(double p, const QLPE_TrigComp& c) {
   double v = 0;
   const std::string text(c.value, strnlen(c.value, sizeof c.value));
-  const std::string trimmed = NoBlanks(text);
-  ToNumber(trimmed, &v);
-  const double t = c.tolerance;
-  switch (c.relation) {
-    case 1:
-      return p > v - t ? 1.0 : 0.0;
-    case 2:
-      return p < v + t ? 1.0 : 0.0;
-    default:
-      return v - t <= p && p <= v + t ? 1.0 : 0.0;
-  }
+  ToNumber(NoBlanks(text), &v);
+  return Holds(p, v, c.tolerance, c.relation) ? 1.0 : 0.0;
+}
+
+// Compares with the component's value as the name of a state. False, with *result untouched, when
+// the list is null or does not have the name. The tolerance plays no part, since codes that lie
+// side by side are not alike in meaning.
+bool CompareState(double p, const StateName* states, const QLPE_TrigComp& c, double* result) {
+  const std::string key = StateKey(std::string_view(c.value, strnlen(c.value, sizeof c.value)));
+  bool named = false;
+  bool any = false;
+  bool all = true;
+  for (const StateName* s = states; s && s->name; ++s) {
+    if (key != s->name) continue;
+    const bool holds = Holds(p, s->code, 0.0, c.relation);
+    named = true;
+    any = any || holds;
+    all = all && holds;
+  }
+  if (!named) return false;
+  // A name with several codes is equal to any of them, but above or below only when it is so for
+  // all of them. Otherwise "above VNAV" would hold in a VNAV mode.
+  const bool ordered = c.relation == 1 || c.relation == 2;
+  *result = (ordered ? all : any) ? 1.0 : 0.0;
+  return true;
 }
 
 // Compares the characters as stored: case and blanks count, and the tolerance plays no part.
@@ -253,13 +357,16 @@
   if (index >= 0) {
     // An index past the end of the list, as when no configuration was loaded, does not hold.
     if (index >= static_cast<int32_t>(QLPE_TrigCompList.size())) return 0.0;
-    const int32_t id = QLPE_TrigCompList[static_cast<size_t>(index)].id;
-    std::string text;
-    // Text is tried first because it fails for number ids, which then fall through to the numeric
-    // read.
-    if (LessonTriggerText(id, &text)) return CompareText(text, c);
-    double value = 0;
-    if (!LessonTriggerValue(id, &value)) return 0.0;
+    const TriggerValue* v = Find(QLPE_TrigCompList[static_cast<size_t>(index)].id);
+    // An id that no table row has does not hold.
+    if (!v) return 0.0;
+    if (v->text) return CompareText(v->text(), c);
+    if (!v->read) return 0.0;
+    const double value = v->read();
+    // State names are tried first. A number is never a name, so it goes on to the numeric
+    // comparison, and so does a word the row does not know.
+    double result = 0;
+    if (CompareState(value, v->states, c, &result)) return result;
     return Compare(value, c);
   }
   const std::string name(c.name, strnlen(c.name, sizeof c.name));
